The test of a node's condition compares it with the result of the same parser that probably produced it, so a parser that swaps the two sides or picks the wrong sensor goes unnoticed. The model tests should state which sensor stands on each side, which side is negated and how the sides are joined, including for text that names no sensor, because a run obeys these values.

In the lines about "SI Sur Marque OU Devant Tresor", the test checks the kind, then that the join is Formula::Join::Ou, and finally that n->formula() equals Formula::of("Sur Marque OU Devant Tresor"). The last comparison shows that the node follows its new text. It does not show that the condition is understood correctly, because the node probably obtains its formula from Formula::of too, so an error there would appear on both sides of the QCOMPARE.

Suppose Formula::of exchanges the two literals. The condition should give left.test 1 and right.test 2, since test is an index into Words::tests, where Sur Marque is 1 and Devant Tresor is 2. With the fault, the node and the expected value both hold 2 and 1, the join is still Ou, and the present lines pass. Once the test asks for 1 on the left and 2 on the right as plain numbers, the same fault fails at the first of the two comparisons. I keep the existing equality, because it still ties the node to its text.

One condition on one node is not enough to pin down the parsing, so I also want a data-driven slot that calls Formula::of directly and compares the join, both test indexes and both negated flags. Building the expected Formula with literalOf would be shorter, but it would bring back the same weakness at the level of a single literal. I compare the five values separately instead of comparing one whole Formula, so a failure names the part that is wrong. The join travels as an int, as the kind does in nodeKinds, and test is cast to int so that a qint8 is not checked against an int column.

The rows need to be asymmetric to be useful. "Sur Marque ET NON Devant Mur" must give Et, 1 without negation and 3 with negation, while "NON Devant Tresor OU Devant Marque" must give Ou, 2 with negation and 0 without. Between them, a negation that leaks to the other side or lands on the wrong one cannot pass. The two rows with a single known test also expect the right literal to keep its defaults, -1 and false, because that literal has a meaning only with Et and Ou. "SI x OU Sur Marque" covers an unknown left side next to a valid right side, and "SI x" alone covers a condition that names no sensor.

The numbers depend on the order of Words::tests, so a comment has to say so; anyone who reorders that array will see these rows fail. I leave out conditions that mix ET and OU. The first ET decides there, but the value of the literal that still contains an OU would have to be checked in the parser first. Nothing outside the tests has to change, since Formula and its members are already public.

@@ -308,6 +308,9 @@
         QCOMPARE(n->kind(), NodeKind::Si);
         QCOMPARE(n->formula().join, Formula::Join::Ou);
         QCOMPARE(n->formula(), Formula::of("Sur Marque OU Devant Tresor"));
+        // The sides as places in Words::tests, so that a fault in Formula::of itself shows too.
+        QCOMPARE(int(n->formula().left.test), 1);
+        QCOMPARE(int(n->formula().right.test), 2);
         // The key decides first: with "A9" the node is an action although its text still begins
         // with SI. That text names no known action, so action() is empty and the formula goes back
         // to its default.
@@ -446,6 +449,40 @@
         QCOMPARE(int(kindOf(*probe)), kind);
     }
 
+    // A test is given by its place in Words::tests: Devant Marque 0, Sur Marque 1, Devant Tresor 2,
+    // Devant Mur 3, and -1 for any other text. Without a join the right side keeps its defaults.
+    void conditions_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<int>("join");
+        QTest::addColumn<int>("leftTest");
+        QTest::addColumn<bool>("leftNegated");
+        QTest::addColumn<int>("rightTest");
+        QTest::addColumn<bool>("rightNegated");
+        QTest::newRow("one test") << "Devant Marque" << int(Formula::Join::None) << 0 << false << -1
+                                  << false;
+        QTest::newRow("negated") << "NON Devant Mur" << int(Formula::Join::None) << 3 << true << -1
+                                 << false;
+        QTest::newRow("right negated") << "Sur Marque ET NON Devant Mur" << int(Formula::Join::Et)
+                                       << 1 << false << 3 << true;
+        QTest::newRow("left negated") << "NON Devant Tresor OU Devant Marque"
+                                      << int(Formula::Join::Ou) << 2 << true << 0 << false;
+        QTest::newRow("unknown left") << "SI x OU Sur Marque" << int(Formula::Join::Ou) << -1
+                                      << false << 1 << false;
+        QTest::newRow("unknown") << "SI x" << int(Formula::Join::None) << -1 << false << -1
+                                 << false;
+    }
+    void conditions()
+    {
+        QFETCH(QString, condition);
+        const Formula formula = Formula::of(condition);
+        QTEST(int(formula.join), "join");
+        QTEST(int(formula.left.test), "leftTest");
+        QTEST(formula.left.negated, "leftNegated");
+        QTEST(int(formula.right.test), "rightTest");
+        QTEST(formula.right.negated, "rightNegated");
+    }
+
     void actionNames()
     {
         QCOMPARE(NomsActions()[0], QString("Avancer"));
